The remembered-login file has a size limit, kMostFileBytes, but remembering a login ignores it. A new login is always added, even when it takes the file past the limit. The file then counts as damaged, so the next login puts an empty file in its place and every remembered name and password disappears from the login window at once. Remembering a new login should keep the file within the limit. When there is no room for another record, the login used longest ago should make way. If the new login cannot be stored, nothing already remembered should be lost.

The gap is between two parts of the same file. In rememberLogin, when the search for the type and name finds nothing, the code calls dbAppendBlank and stores the type and the name, and nothing on that path looks at the size of the file. isDamaged, on the other hand, returns true as soon as the size is greater than kMostFileBytes. So the program can itself write a file that it later refuses to accept.

What makes this worth fixing is how the failure shows. The login that crosses the limit is saved without complaint and rememberLogin returns true. The loss comes at the next opening, when the oversized file counts as damaged, is moved aside and an empty one takes its place. The old logins still exist in the file that was moved aside, but the login window no longer offers them.

The numbers can be worked out. The header says that 10,000 records take 2,780,608 bytes, and the fields add up to 278 bytes per record: 4 for the record number, 8 for the type, 128 each for the name and the password, 1 for each of the two flags and 8 for the date. That leaves 608 bytes for everything else. The limit is 16,777,216 bytes, so 60,347 records fit and take 16,777,074 bytes.

Take a file with exactly those 60,347 records and a member with a new name. Under the present lines the file grows to 60,348 records and 16,777,352 bytes, which is 136 bytes over the limit, and isDamaged returns true from then on. Under the new lines the record with the earliest last login is deleted and purged before the blank one is appended, so the file still has 60,347 records and stays at 16,777,074 bytes.

Raising kMostFileBytes would only move the point of failure, and the constant is declared in the header, which other code includes. Refusing the new login when the file is full would keep the old ones, but the member who has just logged in would never be remembered, and that is the login most likely to be wanted next. Dropping the login used longest ago costs the least, and the record already carries the date this needs in lastLoginField.

I don't want to write 278, 608 or 60,347 into the code, because they would go stale as soon as a field changed. recordBytes adds up the widths from fields(), using TableImage::fixedWidth for the kinds that have no width in their definition. emptyFileBytes takes the size of an empty plain image and adds the header and tag sizes of ProtectedFormat. Asking createDatabaseImage for the protected image would give the same size, but it would derive a key under a fresh salt just to measure a length, and that derivation is slow by design.

The first check in makeRoomForRecord uses the size on disk and not the record count. Records marked as deleted keep their bytes until dbPurge runs, while dbRecordCount leaves them out, so a count alone could report room that is not there. Reading the size inside the transaction is safe because only the search has run by then and no write is being held back. If the size cannot be read, the function reports room and the append goes ahead as it does today.

The record count becomes useful once the file is known to be full. If fewer than mostRecords live records remain, marked ones take up the rest, and a purge frees enough room without forgetting anybody. For example, a full file in which 5 of the 60,347 records are marked has 60,342 live ones. The purge drops the 5 marked records and the append brings the file to 60,343. An existing login is forgotten only when live records alone fill the file.

To find the oldest login, forgetOldestLogin runs dbFindFirst with a condition that always returns false and remembers the number of the record with the earliest date. It then deletes by that number and not by the date, because several records may share a date and only one has to go. The comparison is strict, so among equal dates the first record in file order is the one dropped. A record that was never dated reads as the zero date and goes before any real login, which seems right to me.

Everything has to happen inside the existing dbTransaction. A name that the field cannot hold, say one of 200 bytes, makes dbStoreField return false after room has already been made. Because selectLoginRecord then returns false, the transaction returns false as well and, by the contract of dbTransaction, none of its changes is made, so the forgotten login stays. Making room in a separate step beforehand would cost somebody a remembered login for nothing.

One point about the database still has to be checked. The description of dbTransaction names stores, appends and deletions, and dbPurge is not mentioned by name. It probably goes through the same held-back write and is undone in the same way, since the engine promises that a transaction keeps every change or none, but a test should confirm it.

Finding or appending the record now has three outcomes: the record exists, it is appended directly, or it is appended after room has been made. I move that step into selectLoginRecord, so that the transaction reads as choosing the record and then filling it. The match on type and name stays the same, and a login that already has a record never reaches makeRoomForRecord, so logging in again at the limit drops nobody. The scan for the oldest date runs only when a new login meets a file full of live records, and that login rewrites the whole file anyway.

For callers, the signature and the meaning of the return value stay as they are, and below the limit the result is the same as before. The one visible difference is that a full file trades its oldest login for the new one. isDamaged keeps its comparison. I only add a comment there explaining that rememberLogin stays below the limit, so that nobody later changes one side without the other. The comment at the top of the file and the line that stores the date also mention the new rule.

A test can fill a file cheaply by appending records in one transaction with known dates, and then call rememberLogin with a new name. It should check that the call returns true, that the size does not exceed kMostFileBytes, that isDamaged is false, that the earliest login is gone and that the second earliest is still there. Three more cases belong beside it: logging in again under an existing name in a full file, which must keep every record; a full file with marked records, which must lose no live one; and a name too long for its field, which must return false and leave the oldest login in place.

@@ -2,6 +2,8 @@
  * Stores remembered logins in a password-protected database file and replaces that file when it is
  * damaged. The writing path is rememberLogin: it opens the file as the current database, moving a
  * damaged one aside first, then finds or appends the record and fills it inside one transaction.
+ * When another record would take the file past kMostFileBytes, the login used longest ago makes way
+ * for it in that same transaction.
  * Creating, opening and probing take path, alias and password from the same small functions, so
  * they agree on them.
  */
@@ -10,6 +12,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseEngine.h"
 #include "platform/db/DatabaseFile.h"
+#include "platform/db/ProtectedFormat.h"
+#include "platform/db/TableImage.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/Paths.h"
 #include "platform/text/Numbers.h"
@@ -86,6 +90,29 @@
     return size && *size <= kMostFileBytes;
 }
 
+// The bytes one record takes in the file: its number and its fields.
+std::uint64_t recordBytes() {
+    std::uint64_t bytes = TableImage::kRecordNumberWidth;
+    for (const FieldDefinition& field : fields()) {
+        if (field.kind == FieldKind::Text)
+            bytes += static_cast<std::uint64_t>(field.width);
+        else
+            bytes += TableImage::fixedWidth(field.kind);
+    }
+    return bytes;
+}
+
+// The bytes of a record file without records. Measured on the plain image, to which the protected
+// file adds its header and tag: making the protected image would derive a key only to be measured.
+std::uint64_t emptyFileBytes() {
+    return createDatabaseImage(fields()).size() + ProtectedFormat::kHeaderSize + ProtectedFormat::kTagSize;
+}
+
+// How many records a file of at most kMostFileBytes holds.
+int mostRecords() {
+    return static_cast<int>((kMostFileBytes - emptyFileBytes()) / recordBytes());
+}
+
 } // namespace
 
 void deriveKeyAhead() {
@@ -113,6 +140,8 @@
     const std::optional<std::uint64_t> size = regularFileSize(path());
     if (!size)
         return false;
+    // rememberLogin keeps the file within this size. It has to: openAsCurrentReplacingDamaged moves
+    // a larger file aside with every login in it.
     if (*size > kMostFileBytes)
         return true;
     // An engine of its own: the program's open files stay as they are.
@@ -133,19 +162,62 @@
     return create() && openAsCurrent();
 }
 
+namespace {
+
+// Marks the record with the earliest last login as deleted; of equal ones, the first in the file.
+bool forgetOldestLogin() {
+    DateTime oldest;
+    int oldestNumber = 0;
+    // Matches nothing, so that the search visits every record.
+    dbFindFirst([&] {
+        const DateTime lastLogin = fieldDateTime(dbFieldOf(lastLoginField(), alias()));
+        if (oldestNumber == 0 || lastLogin < oldest) {
+            oldest = lastLogin;
+            oldestNumber = dbRecordNumber();
+        }
+        return false;
+    });
+    // By number, not by date: several records may share the date, and one is enough.
+    return oldestNumber != 0 && dbDeleteMatching([&] { return dbRecordNumber() == oldestNumber; }) == 1;
+}
+
+// Sees to it that one more record keeps the file within kMostFileBytes. Runs inside the transaction
+// before its first change, so the size on the disk is still that of the open table.
+bool makeRoomForRecord() {
+    const std::optional<std::uint64_t> size = regularFileSize(path());
+    if (!size || *size + recordBytes() <= kMostFileBytes)
+        return true;
+    // Records marked as deleted take up bytes but are not counted. Where they fill the file, the
+    // purge alone makes the room and no login is forgotten.
+    if (dbRecordCount() >= mostRecords() && !forgetOldestLogin())
+        return false;
+    return dbPurge();
+}
+
+// Makes the record of the type and name the current one, appending it when there is none.
+bool selectLoginRecord(int loginType, const Text& name) {
+    const auto loginRecordMatches = [&] {
+        return numbersEqual(fieldNumber(dbFieldOf(typeField(), alias())), loginType) &&
+               fieldText(dbFieldOf(nameField(), alias())) == name;
+    };
+    // Appends only when the search finds nothing: the same name under type 1 twice keeps one
+    // record, while types 1 and 2 give two.
+    if (dbFindFirst(loginRecordMatches))
+        return true;
+    return makeRoomForRecord() && dbAppendBlank() &&
+           dbStoreField(typeField(), alias(), static_cast<double>(loginType)) &&
+           dbStoreField(nameField(), alias(), name);
+}
+
+} // namespace
+
 bool rememberLogin(int loginType, const LoginInput& input) {
     if (!openAsCurrentReplacingDamaged())
         return false;
-    const auto loginRecordMatches = [&] {
-        return numbersEqual(fieldNumber(dbFieldOf(typeField(), alias())), loginType) &&
-               fieldText(dbFieldOf(nameField(), alias())) == input.name;
-    };
     return dbTransaction([&] {
-        // Appends only when the search finds nothing: the same name under type 1 twice keeps one
-        // record, while types 1 and 2 give two.
-        if (!dbFindFirst(loginRecordMatches) &&
-            !(dbAppendBlank() && dbStoreField(typeField(), alias(), static_cast<double>(loginType)) &&
-              dbStoreField(nameField(), alias(), input.name)))
+        // A name the file cannot hold ends the transaction here, which also brings back a login
+        // that made way for it.
+        if (!selectLoginRecord(loginType, input.name))
             return false;
         // The flag never claims a password the record does not hold.
         const bool passwordKept = input.rememberPassword && dbStoreField(passwordField(), alias(), input.password);
@@ -154,6 +226,7 @@
         return (passwordKept || dbStoreField(passwordField(), alias(), Text())) &&
                dbStoreField(rememberField(), alias(), passwordKept) &&
                dbStoreField(verifyUserField(), alias(), input.verifyUser) &&
+               // This time also decides which login makes way once the file is full.
                dbStoreField(lastLoginField(), alias(), now());
     });
 }
